The replay tests cover reading a script, but not its clock readings or the functions that write script text. The helper that unwraps a parsed script passes on its key list, so a lost or misplaced reading goes unnoticed. A key or reading written as script text could also come back as something else. The tests should show that every named key and every single-byte key from 1 to 255 survives being written and parsed again, and that a few representative clock values come back exactly, in order and between the right keys. A recorded session is only useful if it replays faithfully.

KeysOf is the helper through which the key-list tests look at a successful parse. It calls ParseReplay, records a failure if the variant holds a ReplayError, and otherwise returns the result of Keys() on the KeyStream. That list holds only keys. The stream also carries clock readings, which stand between the keys, and KeysOf discards the stream before a test can ask for one.

A short script shows the cost. If I write "a", then ClockItem(1.5), then "b", KeysOf should return "a" and "b", which is also what it returns for the plain script "ab". If ParseReplay dropped the reading, or attached it after "b" instead of before it, the list would be identical. A test built on KeysOf therefore cannot tell a correct clock reading from a missing one.

The writing side has a similar need. ReplayText gives the script text that types a key, and ClockItem gives the script item for a reading, with the digits that give back exactly that value. Both promises are about what ParseReplay makes of the text, so the natural check is a round trip: write the text, parse it, and compare with the start. This also avoids guessing at details that the declarations leave open, such as the spelling of a clock item or which line end stands for Enter.

I split the helper in two. StreamOf does the unwrapping and returns the whole KeyStream, and KeysOf becomes a call to StreamOf followed by Keys(). Callers of KeysOf get what they get now, including the recorded failure with line and message when a script does not parse. Writing a second unwrapping block inside the clock tests would also work, but it would duplicate the error reporting. The comment above the helper speaks of an empty list being returned, so it has to speak of an empty stream instead.

For named keys, the existing loop in EveryNamedKey already has every name with its key, so the round trip belongs there. Beside the check that "a{Up}b" gives "a", the Up key and "b", the loop also parses "a", ReplayText(key) and "b", and expects the same three keys. Keeping the neighbours matters here too, because written text that swallowed or added a character would otherwise be harder to notice. I do not demand that the written text equals the name in braces for each entry, since Enter is written as a line end.

Single-byte keys get a loop of their own from 1 to 255. Zero is left out because a zero byte begins a two-byte key and is not a key by itself. The loop covers the brace, the control bytes and the upper half of code page 437 without a table of 255 rows. It collects all the texts into one script as well, and parses that at the end. That catches a text which is right alone but merges with the one after it, as a "\r" before a "\n" would.

A round trip alone has a weakness: a writer could choose an odd spelling that the parser happens to accept. A few separate checks therefore pin some texts literally. The key "{" must give "{{", the Up key must give "{Up}", the byte 0x82 must give the UTF-8 bytes C3 A9, and the byte 0x01 must give E2 98 BA. These follow from the declared behaviour of ReplayText.

For the order of readings, one script holds 0.5 before "a", then 1.5 and 2.25 between "a" and "b", and 3.0 after "b". Before any key is taken, TakeClock must give 0.5 and then nothing. After "a" it must give 1.5, 2.25 and then nothing, because 3.0 is not due yet. After "b" the stream is at its end, and 3.0 must still be available. This covers two adjacent readings as well as readings at both ends of the script.

That test compares the key list with ASSERT_EQ before it calls Next(). Next() expects its caller to have checked that a key remains, and StreamOf returns an empty stream after a parse failure. Without the assertion, a broken parser could send the test past the end of the stream instead of producing a readable failure.

Exactness needs values that are awkward in decimal. The test uses 0.0, 0.1, one third, 43200.5546875 and 86399.99, and compares with plain equality because the promise is the exact value. With output rounded to two decimals, one third would come back as 0.33 and fail, while 86399.99 would still pass, so the mixture is useful. Each item must also produce no key and exactly one reading. All the values lie within one day, since I have no need to assume how the parser treats negative or very large numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseReplay, which turns a UTF-8 script into a stream of keys or into a ReplayError with
- * a line and a message. KeysOf unwraps the good outcome for the tests that compare key lists,
+ * Checks ParseReplay, which turns a UTF-8 script into a stream of keys and clock readings or into
+ * a ReplayError with a line and a message, and checks that the texts of ReplayText and ClockItem
+ * parse back to what they were made from. StreamOf unwraps the good outcome and KeysOf its keys,
  * while the error tests examine the variant themselves. The tables pair scripts with exact keys or
  * with a part of the expected message.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,15 +23,17 @@
 using Keys = std::vector<std::string>;
 
 // A script that does not parse records a failure here, so a case that expects no keys cannot pass
-// by way of the empty list returned.
-Keys KeysOf(std::string_view script) {
+// by way of the empty stream returned.
+KeyStream StreamOf(std::string_view script) {
   auto parsed = ParseReplay(script);
   if (const auto* error = std::get_if<ReplayError>(&parsed)) {
     ADD_FAILURE() << "line " << error->line << ": " << error->message;
     return {};
   }
-  return std::get<KeyStream>(parsed).Keys();
+  return std::get<KeyStream>(parsed);
 }
+
+Keys KeysOf(std::string_view script) { return StreamOf(script).Keys(); }
 
 TEST(Replay, EveryNamedKey) {
   std::vector<std::pair<std::string, std::string>> named = {
@@ -54,6 +58,7 @@
   for (const auto& [name, key] : named) {
     // Between two characters, so that a name eating its neighbours shows.
     EXPECT_EQ(KeysOf("a{" + name + "}b"), (Keys{"a", key, "b"})) << name;
+    EXPECT_EQ(KeysOf("a" + ReplayText(key) + "b"), (Keys{"a", key, "b"})) << name;
   }
   // The loop above compares against FunctionKey itself, so these two lines pin the ends of the
   // range to written-out bytes. The length 2 is needed because a string built from the bare
@@ -90,6 +95,27 @@
       {"\xEF\xBB\xBFy", {"y"}},                    // a byte order mark is no key
   };
   for (const auto& [script, keys] : kCases) EXPECT_EQ(KeysOf(script), keys) << script;
+}
+
+// Byte 0 is left out, since it only begins a two-byte key. The texts are parsed one by one and
+// then joined, so that a text running into the next one shows.
+TEST(Replay, ReplayTextTypesItsKeyAgain) {
+  std::string script;
+  Keys expected;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    const std::string text = ReplayText(key);
+    EXPECT_EQ(KeysOf(text), (Keys{key})) << "byte " << byte;
+    script += text;
+    expected.push_back(key);
+  }
+  EXPECT_EQ(KeysOf(script), expected);
+
+  // A few texts written out, as the parser may accept more than one spelling of a key.
+  EXPECT_EQ(ReplayText("{"), "{{");
+  EXPECT_EQ(ReplayText(keys::kUp), "{Up}");
+  EXPECT_EQ(ReplayText("\x82"), "\xC3\xA9");      // é
+  EXPECT_EQ(ReplayText("\x01"), "\xE2\x98\xBA");  // ☺
 }
 
 TEST(Replay, ErrorsNameTheirLineAndText) {
@@ -135,5 +161,33 @@
   EXPECT_LT(message.size(), 80u);
 }
 
+TEST(Replay, ClockReadingsFallDueBetweenTheKeys) {
+  KeyStream stream = StreamOf(ClockItem(0.5) + "a" + ClockItem(1.5) + ClockItem(2.25) + "b" +
+                              ClockItem(3.0));
+  // Leaves the test at once, since Next must not be called without a key left.
+  ASSERT_EQ(stream.Keys(), (Keys{"a", "b"}));
+  EXPECT_EQ(stream.TakeClock(), 0.5);
+  EXPECT_EQ(stream.TakeClock(), std::nullopt);
+  EXPECT_EQ(stream.Next(), "a");
+  EXPECT_EQ(stream.TakeClock(), 1.5);
+  EXPECT_EQ(stream.TakeClock(), 2.25);
+  EXPECT_EQ(stream.TakeClock(), std::nullopt);
+  EXPECT_EQ(stream.Next(), "b");
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(stream.TakeClock(), 3.0);
+  EXPECT_EQ(stream.TakeClock(), std::nullopt);
+}
+
+// Compared with plain equality, since the item promises exactly the value it was made from.
+TEST(Replay, ClockItemGivesBackItsExactValue) {
+  for (const double seconds : {0.0, 0.1, 1.0 / 3.0, 43200.5546875, 86399.99}) {
+    const std::string item = ClockItem(seconds);
+    KeyStream stream = StreamOf(item);
+    EXPECT_TRUE(stream.AtEnd()) << item;
+    EXPECT_EQ(stream.TakeClock(), seconds) << item;
+    EXPECT_EQ(stream.TakeClock(), std::nullopt) << item;
+  }
+}
+
 }  // namespace
 }  // namespace kv
